The public `getTranslationFiles` and `loadTranslation` work on one directory that is compiled into the program. Anyone who wants to try a freshly built .qm file, or correct a few texts on one machine, has to write into the installed directory. Let the environment variable `ORVEL_TRANSLATIONS_PATH` name additional directories, separated as in `PATH`. Both functions should cover them after the fixed directory, so that their texts take precedence over the installed ones. `loadTranslation` should warn about an additional directory that does not exist. With the variable unset, both functions should behave as they do today.

The two public functions are thin wrappers today. Each one converts `TRANSLATIONS_DIRECTORY` to a `QString` and hands it to the function of the same name in `internal`. That constant is the only directory they ever use, so the running program takes .qm files from one installed place. The internal versions already accept any directory, so the missing piece is a way to tell the public functions about more of them.

An environment variable suits this, because neither public function takes a parameter and their declarations should stay as they are. A parameter would also push the decision to whoever calls `loadTranslation`, while the person who needs the option is the one starting the program. I call the variable `ORVEL_TRANSLATIONS_PATH`, with the namespace name as a prefix so that it is unlikely to collide with another program's variable. Its value is split with `QDir::listSeparator()`, which is a colon on Unix, so it reads like `PATH`.

I want the listed directories to add to the fixed one, not replace it. Someone who corrects three texts has a small .qm file, and losing the installed translations for everything else would make the option nearly useless to them. Order matters here, because Qt searches translators in the reverse order of installation. The fixed directory therefore goes first and the additional ones follow in the order given. When two directories translate the same text, the one loaded later wins. This precedence is not obvious from the code, so it belongs in a comment beside the variable's name.

The value needs some cleaning before use. Splitting an empty string gives one empty part, and a value such as "a::b" gives an empty part in the middle. `QDir` treats an empty path as the current directory, so an unset variable would quietly load whatever .qm files lie where the program was started. Empty parts are therefore skipped, and with the variable unset the list of additional directories is empty.

Each remaining part becomes an absolute path through `QDir(part).absolutePath()`. This also removes trailing slashes and redundant separators, so two spellings of one path compare equal. A path that repeats, or that equals `TRANSLATIONS_DIRECTORY`, is left out, because installing the same files again gains nothing. The comparison works on path text, so a symbolic link to a directory already in the list still counts as a separate one. I accept that, since the result is only a redundant translator.

Take the value "/tmp/qm::/tmp/qm/" as an example. At present it has no effect: `getTranslationFiles` returns the files of the fixed directory and `loadTranslation` loads the same ones. With the new behaviour the value splits into "/tmp/qm", an empty part and "/tmp/qm/". The empty part is skipped and the third part normalises to "/tmp/qm", which is already in the list. One additional directory remains. `getTranslationFiles` returns the installed files followed by those of /tmp/qm, and `loadTranslation` loads them in that same directory order.

A second example is "/tmp/qn", a mistyped name for a directory that does not exist. The comment in the internal `getTranslationFiles` says that a missing directory gives an empty list and that `loadTranslation` then logs success with no files. That would mislead someone who has just set the variable, because the log would claim success while no text changes. The public `loadTranslation` therefore checks each additional directory with `QDir::exists()`, logs a warning that contains "/tmp/qn", and moves on to the next one. `getTranslationFiles` simply gets no files from such a directory.

The fixed directory does not get this warning. It may be absent today without one, and changing that would alter the log of a program whose user has set nothing. Nor do I move the check into the internal `loadTranslation`. The tests call that function directly with directories of their own, and its present outcome for a missing directory may well be something they rely on. Keeping the check in the public function leaves the internal functions' behaviour alone, and only the comment there needs to say which of the two functions skips a missing directory.

I considered collecting the files of all directories first and logging a single summary. That would mean splitting the internal `loadTranslation` so that it takes a file list, which is a larger change for little benefit. Calling it once per directory reuses it as it stands, at the cost of one outcome message per directory. With the variable unset there is still a single call for the fixed directory.

For reading the variable I use `qgetenv` with `QFile::decodeName`, because the value holds file names and that function applies Qt's conversion for them. It needs the `QFile` header, which I include explicitly. The comment at the top of the source also has to change, since it says that the public functions pass only the fixed directory.

A test should set the variable with `qputenv` and call the public functions. It should pin down that files from two listed directories come after any installed ones and in the listed order, that empty and repeated parts add nothing, and that a missing directory produces the warning while a later, valid one still loads. Comparing the result for an unset variable with that of the fixed directory alone, while the current directory holds a .qm file, guards against picking up the current directory. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Finds the .qm files in one directory and installs each one as a translator of the running
  * application, then logs which files loaded and which did not. The public getTranslationFiles and
- * loadTranslation pass the fixed directory to their internal versions, which accept any directory.
+ * loadTranslation pass the fixed directory, and then each directory that the environment variable
+ * ORVEL_TRANSLATIONS_PATH lists, to their internal versions, which accept any directory.
  * loadTranslation first lists the files, then loads them one at a time in the unsorted order the
  * directory gives. Each translator is parented to the application object, so an application object
  * must exist before loading.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTranslator>
@@ -20,6 +22,10 @@
 namespace {
 
 const char TRANSLATIONS_DIRECTORY[] = "/usr/local/Ostrel/orvel/translations/ru";
+
+// Names additional directories, separated as in PATH and loaded after the fixed one. Qt asks the
+// most recently installed translator first, so the texts of a directory loaded later win.
+const char ADDITIONAL_DIRECTORIES_VARIABLE[] = "ORVEL_TRANSLATIONS_PATH";
 
 bool loadTranslationFile(const TranslationFile &file)
 {
@@ -34,6 +40,25 @@
     return QCoreApplication::installTranslator(translator);
 }
 
+// Returns the directories from the environment variable as absolute paths, in the order given.
+// The fixed directory and repeated paths are left out, so that no path is loaded twice.
+QStringList additionalDirectories()
+{
+    QStringList result;
+    const QString value = QFile::decodeName(qgetenv(ADDITIONAL_DIRECTORIES_VARIABLE));
+    const QStringList parts = value.split(QDir::listSeparator());
+    for (const QString &part : parts) {
+        // QDir takes an empty path for the current directory, which an unset variable or "a::b"
+        // does not ask for.
+        if (part.isEmpty())
+            continue;
+        const QString directory = QDir(part).absolutePath();
+        if (directory != QLatin1String(TRANSLATIONS_DIRECTORY) && !result.contains(directory))
+            result.append(directory);
+    }
+    return result;
+}
+
 } // namespace
 
 QString TranslationFile::toString() const
@@ -44,12 +69,28 @@
 
 TranslationFileList getTranslationFiles()
 {
-    return internal::getTranslationFiles(QString::fromLatin1(TRANSLATIONS_DIRECTORY));
+    TranslationFileList result = internal::getTranslationFiles(QString::fromLatin1(TRANSLATIONS_DIRECTORY));
+    const QStringList directories = additionalDirectories();
+    for (const QString &directory : directories)
+        result.append(internal::getTranslationFiles(directory));
+    return result;
 }
 
 void loadTranslation()
 {
     internal::loadTranslation(QString::fromLatin1(TRANSLATIONS_DIRECTORY));
+
+    const QStringList directories = additionalDirectories();
+    for (const QString &directory : directories) {
+        // The fixed directory may be absent without a warning. An additional one is named on
+        // purpose, so its absence is most likely a mistake in the variable.
+        if (!QDir(directory).exists()) {
+            qWarning() << QObject::tr("The additional translation directory does not exist:\n\t%1")
+                              .arg(directory);
+            continue;
+        }
+        internal::loadTranslation(directory);
+    }
 }
 
 namespace internal {
@@ -58,7 +99,8 @@
 {
     TranslationFileList result;
     const QDir dir(directory);
-    // A missing directory gives an empty list. loadTranslation then logs success with no files.
+    // A missing directory gives an empty list. The internal loadTranslation then logs success with
+    // no files. The public one skips a missing additional directory with a warning instead.
     if (!dir.exists())
         return result;
 
